When the wanted picture changes while the prefetch worker is still preparing the previous one, the worker makes all the halvings and runs the finishing step for a picture that it then throws away. The new picture is then decoded into freshly allocated memory, although a raster of probably the same size has just been freed. Quick stepping through a run should reach the new picture sooner. Work after the decode should stop once its picture is superseded, including the finishing step, and the dropped picture's memory should serve the next decode where possible. Pictures that are handed over must stay complete, and an idle worker must not hold the spare memory.

The worker in `run` copies `m_wanted` and `m_wantedOptions`, releases the lock and prepares that picture from start to end. Preparing means the decode, the halvings and, if one is set, the finishing step. It compares its copies with the current request again only after all of that. If the request has changed in the meantime, the result goes to the final `else` branch, where `picture.reset()` frees it.

The decode itself cannot be interrupted from here, because `decodePicture` takes no way to stop it. The work after the decode can be stopped. The halving loop tests only `halve` and the size of the level, and the finishing step runs whenever there is a picture and a `finish`. For a superseded picture the step even receives the wrong place: it reads `m_wantedPlace`, which by then belongs to the newer request.

Take a 6000 x 4000 JPEG, `a`, that is being decoded when `b` is requested. The limit is `kSmallestHalving`, which the loop compares with half the short side. Today the loop makes a 3000 x 2000 halving and then a 1500 x 1000 one, and stops because 1000 / 2 is 500, below 512. Their rasters take 18,000,000 and 4,500,000 bytes. Then `finish` runs, and everything is freed before `b` starts. With a check before each halving, a request for `b` that arrives during the decode means that neither halving is made and `finish` is not called.

The second cost is memory. `decodePicture` is always given an empty `Picture()` as its recycled raster, so each decode gets a new one. The decoder's own documentation says that reusing a raster of the right size saves about a third of the time of a 24-megapixel JPEG decode. In the example, the 72,000,000 bytes of `a` are freed just before `b`, probably from the same camera, needs as many. The worker can keep that raster in a local `spare` and pass it to the next decode.

The same waste occurs when `a` is already finished and held. `prefetch` then resets `m_picture` under the mutex, before it wakes the worker. I leave the held picture in `m_picture` with `m_ready` false, and the worker takes it out together with the new request. It then keeps the raster and frees the halvings and the finished copy after unlocking. This also moves the freeing of a large picture off the thread that calls `prefetch`.

Leaving a picture in `m_picture` is safe only if every way of withdrawing the request still frees it. One such way is the branch of `take` for a picture whose decode has not started. It clears only `m_wanted`, so the worker would find nothing wanted and keep sleeping, and the old picture would stay in memory. That branch must now reset `m_picture` as well. A `prefetch` with an empty path does not give the worker anything to do either, so it keeps the immediate reset.

There is a trap in stopping early. Suppose the request goes from `a` to `b` and back to `a`, and the worker happens to check while `b` is wanted. It leaves the halvings of `a` incomplete, yet the final comparison finds `a` wanted again and would hand over the incomplete picture. So giving up has to be remembered in a flag, `abandoned`, and the final condition must reject an abandoned result even when the path and options match. The loop then decodes `a` again, over its own raster if that can be reused.

I considered resuming the abandoned picture in that case instead of decoding it again. It would avoid a second decode in a very narrow window, but the worker would need a record of which steps are still missing and a second route into them. Handing the picture over without its halvings would be simpler still, but it would break what a prefetched picture promises when halvings are allowed. Starting over is the simplest rule that is always correct.

The halving loop moves into a small function that returns false when it stops early. The return value matters: if the caller asked again afterwards whether the picture was wanted, it could get a different answer from the one that stopped the loop. For the finishing step, the check and the read of `m_wantedPlace` happen under the same lock, so the place that is passed belongs to the request that was just confirmed.

The question behind `setMakeHalvings` is still asked after each successful decode, before any check for a newer request, so that callback keeps its timing. The finishing step does change in a way that its owner can notice: it is no longer called for a picture already known to be superseded. That is harmless for a step that only returns a result, since the result was dropped anyway. A step with side effects would see fewer calls.

The spare raster must not turn into memory that is held for no reason. Before the worker waits, it tests the same condition that the wait uses. If there is no work, it unlocks, frees the raster and locks again. The wait then evaluates its condition afresh, so a request that arrives during the unlock is not missed. When a file is missing, its decode is skipped and the raster survives that round, but the same test frees it unless another request is already waiting.

Not every decode can use the spare. HEIF files and those read through Qt's image readers never reuse a recycled raster, so passing one would only keep it alive beside the new picture. I free it beforehand unless the name leads to the JPEG decoder, which is also the case for unrecognised extensions. I free it as well when `isDetached` says that someone still shares it, for instance a finishing step that kept a copy. A spare of another size needs no handling here, because the JPEG decoder frees it first.

Stopping benefits from the same checks. Today `m_stop` is looked at only in the wait and right after it, so a shutdown during a decode also waits for the halvings and the finishing step. The new condition counts a stopping worker as one whose picture is no longer wanted, so it skips what follows the decode and returns at the top of the loop. `spare` is declared before the lock, so it is destroyed after the mutex is released.

A test can block inside the `setMakeHalvings` callback, request a second picture, let the callback return and then take the second one. The finishing step should have run for the second picture and not for the first. Another test should switch from `a` to `b` and back to `a` at that point and check that whatever `take` returns for `a` has its full set of halvings. A third should prefetch two JPEG files of equal size but different content in turn and compare the second with a direct decode, since it may be written over the raster of the first. Time and memory are better measured than asserted.

@@ -21,6 +21,37 @@
 // Output rows of the halving made per band: enough rows that each band's
 // work is worth its threads, few enough that the band's rows are small.
 constexpr int kBandRows = 32;
+
+// Whether the decoder for `path` can write over a spare raster: the one for
+// JPEG files can, which also takes names of no known kind; the others never
+// reuse one.
+bool decodesOver(const std::string& path) {
+    const PictureKind kind = pictureKindOfName(path);
+    return kind == PictureKind::Jpeg || kind == PictureKind::None;
+}
+
+// Keeps the raster of a picture nobody will take in `spare` and frees the
+// rest of it. Without a picture, `spare` stays as it is.
+void salvage(std::optional<Prefetched>& dropped, Picture& spare) {
+    if (dropped) {
+        spare = std::move(dropped->picture);
+        dropped.reset();
+    }
+}
+
+// Adds the halvings the picture is drawn small from, each made of the one
+// before. `stillWanted` is asked before each; once it says no, the rest are
+// not made and the result is false.
+bool addHalvings(Prefetched& picture, const std::function<bool()>& stillWanted) {
+    const Picture* level = &picture.picture;
+    while (std::min(level->width(), level->height()) / 2 >= kSmallestHalving) {
+        if (!stillWanted())
+            return false;
+        picture.halvings.push_back(halved(*level));
+        level = &picture.halvings.back();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +141,11 @@
         m_wanted = path;
         m_wantedOptions = options;
         m_ready = false;
-        m_picture.reset();
+        // A picture still held is left to the worker, which decodes the new
+        // one over its raster if it can and frees the rest. With no path the
+        // worker has nothing to do, so it goes here.
+        if (path.empty())
+            m_picture.reset();
         m_stamp.reset();
     }
     m_wake.notify_all();
@@ -131,8 +166,10 @@
     }
     if (!m_ready && m_working != path) {
         // Not started yet (the worker is still on an earlier file): loading
-        // it directly is quicker than waiting for both.
+        // it directly is quicker than waiting for both. An earlier picture
+        // left for the worker to decode over has no use any more.
         m_wanted.clear();
+        m_picture.reset();
         return std::nullopt;
     }
     m_done.wait(lock, [this] { return m_ready; });
@@ -162,32 +199,58 @@
 }
 
 void Prefetcher::run() {
+    // The raster of the last picture dropped, for the next decode to write
+    // over. Declared before the lock, so that it is freed after unlocking.
+    Picture spare;
     std::unique_lock lock(m_mutex);
+    const auto workToDo = [this] { return m_stop || (!m_wanted.empty() && !m_ready); };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || (!m_wanted.empty() && !m_ready); });
+        if (!spare.isNull() && !workToDo()) {
+            // Nothing to decode over it: it is not held through the wait.
+            lock.unlock();
+            spare = Picture();
+            lock.lock();
+        }
+        m_wake.wait(lock, workToDo);
         if (m_stop)
             return;
         const std::string path = m_wanted;
         const DecodeOptions options = m_wantedOptions;
         const Finish finish = m_finish;
         const std::function<bool()> makeHalvings = m_makeHalvings;
+        // A picture held for an earlier request, if there is one.
+        std::optional<Prefetched> held = std::exchange(m_picture, std::nullopt);
         m_working = path;
         lock.unlock();
+        salvage(held, spare);
+
+        // Whether this picture is still the one to hand over. isWanted is
+        // called with m_mutex held, stillWanted without it.
+        const auto isWanted = [&] {
+            return !m_stop && m_wanted == path && m_wantedOptions == options;
+        };
+        const auto stillWanted = [&] {
+            std::lock_guard guard(m_mutex);
+            return isWanted();
+        };
+        // Set once a step was left out because the picture was not wanted.
+        // It is then incomplete, and dropped even if it is wanted again.
+        bool abandoned = false;
 
         std::optional<Prefetched> picture;
         std::optional<Stamp> before = stampOf(path);
         if (before) {
             try {
-                DecodedJpeg decoded = decodePicture(path, options, Picture(),
+                // A raster this decode cannot write over is freed first, so
+                // it is not held beside the new one.
+                if (!decodesOver(path) || !spare.isDetached())
+                    spare = Picture();
+                DecodedJpeg decoded = decodePicture(path, options, std::exchange(spare, Picture()),
                                                     std::min(m_budget, defaultDecodeBudget()));
                 picture =
                     Prefetched{std::move(decoded.picture), {}, std::move(decoded.metadata), {}};
-                const Picture* level = &picture->picture;
                 const bool halve = !makeHalvings || makeHalvings();
-                while (halve && std::min(level->width(), level->height()) / 2 >= kSmallestHalving) {
-                    picture->halvings.push_back(halved(*level));
-                    level = &picture->halvings.back();
-                }
+                abandoned = halve && !addHalvings(*picture, stillWanted);
             } catch (...) {
                 // Left to the ordinary load, which reports it in the usual way.
                 picture.reset();
@@ -195,14 +258,17 @@
             // A file that changed while it was read is not trusted.
             if (stampOf(path) != before)
                 picture.reset();
-            if (picture && finish) {
+            if (picture && finish && !abandoned) {
                 // The place as it is now: a later move of the window is
-                // seen by the caller, which then does the step itself.
+                // seen by the caller, which then does the step itself. It is
+                // this picture's place only while the picture is wanted.
                 lock.lock();
+                abandoned = !isWanted();
                 const ShowPlace place = m_wantedPlace;
                 lock.unlock();
                 try {
-                    picture->finished = finish(*picture, place);
+                    if (!abandoned)
+                        picture->finished = finish(*picture, place);
                 } catch (...) {
                     picture->finished.reset();
                 }
@@ -211,7 +277,7 @@
 
         lock.lock();
         m_working.clear();
-        if (m_wanted == path && m_wantedOptions == options && !m_ready) {
+        if (!abandoned && isWanted() && !m_ready) {
             m_picture = std::move(picture);
             m_stamp = before;
             m_ready = true;
@@ -219,10 +285,11 @@
             m_done.notify_all();
             lock.lock();
         }
-        // Otherwise the result is stale: dropped here, outside any wait.
+        // Otherwise the result is stale or incomplete: dropped here, outside
+        // any wait, but for its raster, which the next decode may write over.
         else {
             lock.unlock();
-            picture.reset();
+            salvage(picture, spare);
             lock.lock();
         }
     }
